The model preparation is tested only on small meshes written by hand, while the corpus of real 3DS files is read, compared with lib3ds and then freed. That comparison also checks the number of texture coordinates but not their values, and it skips the face flags. Please run the normals and the opaque/transparent split on the corpus models, and compare texture coordinates and flags with lib3ds. Please also pin down what model.h promises for vertex weights, for the tangent basis of a degenerate mapping and for the face order ignoring case, so that a regression there fails a unit test.

The corpus comparison loads each file with lib3ds and with our reader, walks the meshes, and ends with HFree3dsScene(ours). The model is thrown away just where the player would start to prepare it. calculateNormals and reorderFaces therefore see only the meshes that the preparation tests write by hand, which have a handful of vertices each. Real files bring shared vertices, many faces and mixed materials, and those are the inputs on which an indexing mistake would show.

The comparison has a gap of its own. For every mesh it asserts that texcoord_count equals rm->texels, then goes on to positions and faces. If the reader swapped u and v in a corpus file, the count would still match and the comparison would pass. In the face loop, the three indices and the material name are checked, but flags is not, although both records carry it.

I want to close that gap first, because the preparation builds on what the reader delivers. The texture coordinates get an exact comparison against texelL, as the positions already have, since both readers take the same floats from the same bytes. The existing count assertion runs before the new loop, so indexing mesh.texcoords up to rm->texels is safe. The flags comparison sits beside the index comparison and is exact too.

For the normals, lib3ds could in principle act as the reference again, since it also stores a normal per face. I decide against it. Its rounding on thin triangles need not match ours, so I would need a tolerance chosen by guesswork. The property that matters is internal: a vertex normal is the average of the normals of the faces that use the vertex. That can be recomputed from the face normals that calculateNormals has just stored.

So the new check sums the face normals at each corner, multiplies the sum by the vertex's own weight and compares the result with the vertex normal. Summing many floats in a possibly different order loses a few digits, so an exact comparison would be wrong. I use 1e-4 and scale it by the longest face normal of the mesh when that is above 1. The face normals are probably unit length, in which case the scale stays at about 1, but the check does not have to assume it.

Using the stored weight in that product leaves one hole: a weight of zero together with a zero normal would agree with itself. model.h defines weight as one over the number of faces using the vertex, and 0 if it is unused. The check therefore also asserts that the weight is positive exactly when some face corner names the vertex. I do not demand the exact reciprocal on corpus files, because a face that names one vertex twice makes the count ambiguous.

The exact reciprocals belong in the small test, where the faces are known. Vertex 1 lies in faces 0 and 1, whose normals are +y and +x, so its normal must be (0.5, 0.5, 0) and its weight 0.5. Vertex 2 lies in faces 0 and 2 and must get (0, 0.5, 0.5). Today the normals in that test are checked at the vertex where three faces meet, at the unused vertex and around the zero-area face. An error that affects only vertices shared by two faces would pass there.

For reorderFaces, the most useful property on real data is that nothing gets lost. Faces move between two lists and change places, so comparing by position is pointless. I collect the corners, flags and material name of each face in a multiset before the call, and do the same for both lists afterwards. The two multisets must be equal. A set would not do, because duplicate faces with the same material are legal and losing one of them would go unnoticed.

The split itself is checked as well. A face left in the opaque list must have no material or a material with transparency 0, which model.h documents as opaque. A face in the transparent list must have a material with a positive transparency. Finally, transparent_mesh_count must equal the number of meshes that ended up with transparent faces. A model without any transparency goes through the same loop with empty lists and needs no special branch.

I deliberately leave the sort order out of the corpus check. compare returns 0 when either face lacks a material, so a mesh that mixes faces with and without materials has no consistent total order to verify. The order is better tested on compare itself with chosen names. "bricks" against "Cork" separates the two possible rules: by character code "Cork" comes first, while ignoring case "bricks" does. The expected results are a negative value one way, a positive value the other way, and 0 for "bricks" against "BRICKS".

tangent_basis promises to write both outputs, or neither for a degenerate mapping. Called directly, the triangle (0,0,0), (2,0,0), (0,3,0) with coordinates (0,0), (1,0), (0,1) must give the tangent (1,0,0) and the binormal (0,1,0). For the second half of the promise I prefill both outputs with 7. After a mapping onto the line (0,0), (1,1), (2,2), and after one onto a single point, all six values must still be 7. A version that zeroed only one output would be caught at once.

The order of the steps matters. Both new checks modify the model, and reorderFaces changes what face_count means, so they must run after the comparison with lib3ds is complete and before HFree3dsScene(ours). The normals go first, because they need the faces in a single list. An ASSERT inside a helper returns from that helper only, so the model and the lib3ds file are still freed afterwards, even when a normal check stops early.

The helpers go in front of compareWithLib3ds, so each corpus file passes through them without a second loading loop. They need <set> and <tuple> from the standard library. Moving faces from one multiset into the other uses merge, which is C++17, and the 3DS writer header already relies on C++17 fold expressions. The opening comment of the file ties normals and the transparent split to the written files, so it has to mention the prepared corpus models too.

Nothing here needs a change in the player, and the checks that exist now keep their conditions. What remains to be confirmed is a run over the actual corpus, mainly for the normal tolerance on its largest mesh. If a file fails there, the traces give the file and mesh name, and a failure in a normal also gives the vertex number, which is enough to tell a rounding issue from a real fault.

@@ -1,7 +1,8 @@
 /*
 ** model3ds_test.cpp -- the model reader and preparation: agreement with
-** lib3ds on every corpus file; on files written chunk by chunk, the chunk
-** loop, materials, normals and tangent frames, the transparent split, maps,
+** lib3ds on every corpus file, whose normals and face lists are then checked
+** as prepared; on files written chunk by chunk, the chunk loop, materials,
+** normals and tangent frames, the transparent split, the face order, maps,
 ** the model cache and damaged files.  For scenes: which files lib3ds may
 ** read, the pick-file form and the fatal messages of a scene section's load.
 */
@@ -14,7 +15,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dkernel.h"
@@ -52,6 +55,69 @@
 }
 
 const std::string corpus = std::string(LUMENO_DATA_DIR) + "/3ds/";
+
+/* Faces wherever they stand in a list: corners, flags, material name. */
+typedef std::multiset<std::tuple<int, int, int, int, std::string>> FaceKeys;
+FaceKeys faceKeys(const Face* list, int count)
+{
+    FaceKeys keys;
+    for (int i = 0; i < count; i++) {
+        const Face& f = list[i];
+        keys.emplace(f.index[0], f.index[1], f.index[2], f.flags, f.material ? f.material->name : "");
+    }
+    return keys;
+}
+
+/* calculateNormals on a model as read: each vertex holds the average of the
+** normals of the faces using it, and weighs nothing when there are none. */
+void checkNormals(Model* m)
+{
+    calculateNormals(m);
+    for (int k = 0; k < m->mesh_count; k++) {
+        const Mesh& mesh = m->meshes[k];
+        SCOPED_TRACE(mesh.name);
+        std::vector<Vector> sum((size_t)mesh.vertex_count);
+        std::vector<int> uses((size_t)mesh.vertex_count);
+        float longest = 1.0f;
+        for (int i = 0; i < mesh.face_count; i++) {
+            const Vector& n = mesh.faces[i].normal;
+            longest = fmaxf(longest, vector_magnitude(&n));
+            for (unsigned short corner : mesh.faces[i].index) {
+                sum[corner].x += n.x, sum[corner].y += n.y, sum[corner].z += n.z;
+                uses[corner]++;
+            }
+        }
+        for (int i = 0; i < mesh.vertex_count; i++) {
+            SCOPED_TRACE(i);
+            const Vertex& v = mesh.vertices[i];
+            ASSERT_EQ(v.weight > 0, uses[i] > 0);
+            const float average[3] = {sum[i].x * v.weight, sum[i].y * v.weight, sum[i].z * v.weight};
+            expectNear(&v.normal.x, average, 3, 1e-4f * longest);
+        }
+    }
+}
+
+/* reorderFaces on a model as read: no face lost, doubled or in the wrong list. */
+void checkFaceLists(Model* m)
+{
+    std::vector<FaceKeys> before;
+    for (int k = 0; k < m->mesh_count; k++) before.push_back(faceKeys(m->meshes[k].faces, m->meshes[k].face_count));
+    reorderFaces(m);
+    int transparent = 0;
+    for (int k = 0; k < m->mesh_count; k++) {
+        const Mesh& mesh = m->meshes[k];
+        SCOPED_TRACE(mesh.name);
+        FaceKeys after = faceKeys(mesh.faces, mesh.face_count);
+        after.merge(faceKeys(mesh.transparent_faces, mesh.transparent_face_count));
+        EXPECT_EQ(after, before[k]);
+        for (int i = 0; i < mesh.face_count; i++)
+            EXPECT_TRUE(!mesh.faces[i].material || mesh.faces[i].material->transparency == 0) << i;
+        for (int i = 0; i < mesh.transparent_face_count; i++)
+            EXPECT_TRUE(mesh.transparent_faces[i].material && mesh.transparent_faces[i].material->transparency > 0) << i;
+        if (mesh.transparent_face_count > 0) transparent++;
+    }
+    EXPECT_EQ(m->transparent_mesh_count, transparent);
+}
 
 void compareWithLib3ds(const std::string& dir, const std::string& name)
 {
@@ -101,9 +167,14 @@
             ASSERT_EQ(mesh.vertices[i].position.y, p[2]) << i;
             ASSERT_EQ(mesh.vertices[i].position.z, -p[1]) << i;
         }
+        for (unsigned i = 0; i < rm->texels; i++) {
+            ASSERT_EQ(mesh.texcoords[i].u, rm->texelL[i][0]) << i;
+            ASSERT_EQ(mesh.texcoords[i].v, rm->texelL[i][1]) << i;
+        }
         for (unsigned i = 0; i < rm->faces; i++) {
             const Lib3dsFace& rf = rm->faceL[i];
             const Face& face = mesh.faces[i];
+            ASSERT_EQ(face.flags, rf.flags) << i;
             for (int c = 0; c < 3; c++) ASSERT_EQ(face.index[c], rf.points[c]) << i;
             if (face.material) ASSERT_STREQ(face.material->name, rf.material) << i;
             else ASSERT_EQ(lib3ds_file_material_by_name(ref, rf.material), nullptr) << i;
@@ -111,6 +182,10 @@
     }
     for (int k = 0; k < ours->mesh_count; k++)
         EXPECT_TRUE(matched[k] || ours->meshes[k].vertex_count + ours->meshes[k].face_count == 0) << ours->meshes[k].name;
+
+    /* last, since both change the model: the preparation of a real file */
+    checkNormals(ours);
+    checkFaceLists(ours);
 
     HFree3dsScene(ours);
     lib3ds_file_free(ref);
@@ -250,6 +325,12 @@
     calculateNormals(m);
     const Mesh& n = m->meshes[0];
     EXPECT_TRUE(vecIs(n.vertices[0].normal, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f));
+    /* vertex 1 is in faces 0 and 1 (+y, +x), vertex 2 in faces 0 and 2 (+y, +z) */
+    EXPECT_TRUE(vecIs(n.vertices[1].normal, 0.5f, 0.5f, 0));
+    EXPECT_TRUE(vecIs(n.vertices[2].normal, 0, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(n.vertices[0].weight, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(n.vertices[1].weight, 0.5f);
+    EXPECT_EQ(n.vertices[4].weight, 0.0f);
     EXPECT_TRUE(vecIs(n.vertices[4].normal, 0, 0, 0)) << "unused vertex";
     EXPECT_TRUE(vecIs(n.vertices[0].tangent, 0, 0, 0)) << "no texture coordinates";
     /* the zero-area face 3 stores a zero normal and spoils nothing */
@@ -275,6 +356,35 @@
     v = m->meshes[1].vertices;
     EXPECT_TRUE(vecIs(v[3].tangent, 0, 0, 1) && vecIs(v[3].binormal, 1, 0, 0)) << "carried across meshes";
     HFree3dsScene(m);
+}
+
+TEST(Model3dsPrepare, TangentBasisWritesBothOutputsOrNeither)
+{
+    const float p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0}, p2[3] = {0, 3, 0};
+    const float t0[2] = {0, 0}, t1[2] = {1, 0}, t2[2] = {0, 1}, line1[2] = {1, 1}, line2[2] = {2, 2};
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, kept[3] = {7, 7, 7};
+    float tangent[3] = {7, 7, 7}, binormal[3] = {7, 7, 7};
+    tangent_basis(p0, p1, p2, t0, line1, line2, tangent, binormal);   /* mapped onto a line */
+    tangent_basis(p0, p1, p2, t0, t0, t0, tangent, binormal);         /* and onto a point */
+    expectNear(tangent, kept, 3);
+    expectNear(binormal, kept, 3);
+    tangent_basis(p0, p1, p2, t0, t1, t2, tangent, binormal);
+    expectNear(tangent, x, 3);
+    expectNear(binormal, y, 3);
+}
+
+TEST(Model3dsPrepare, FaceOrderIgnoresLetterCase)
+{
+    /* by character code "Cork" would come before "bricks" */
+    Material bricks = {}, capitals = {}, cork = {};
+    strcpy(bricks.name, "bricks");
+    strcpy(capitals.name, "BRICKS");
+    strcpy(cork.name, "Cork");
+    Face a = {}, b = {}, c = {};
+    a.material = &bricks, b.material = &capitals, c.material = &cork;
+    EXPECT_LT(compare(&a, &c), 0);
+    EXPECT_GT(compare(&c, &a), 0);
+    EXPECT_EQ(compare(&a, &b), 0);
 }
 
 TEST(Model3dsPrepare, TransparentFacesSplitAndFacesSortByMaterialName)
